The program writes the calibration server's address as host and port joined by a colon, and people copy it that way. Entered like that in the Host field of the Connect to Calibration Software dialog, the whole text is taken as the host name and the Port field is used as it stands, so the connection cannot work. A host name or IPv4 address followed by a colon and a port should be understood as both, with the Port field showing that port once the user leaves Host. Connect should be unavailable while such an entry has no host or no port from 1 to 65535.

The Host field is free text, and the present code does only one thing with it: it trims it. The check behind the Connect button asks whether the trimmed text is empty, and `address()` returns that same trimmed text as the host, next to whatever `m_port` holds. Nothing looks inside the text, so a colon and a port typed after the host become part of the host name.

That form is a natural thing to enter. The program's own status text for the connection reads "connected to" followed by host, colon and port, so a user who copies an address from there, or from notes written the same way, gets exactly this string. Take "studio:5000" in Host while Port shows 20002. Today `address()` gives the host "studio:5000" and the port 20002. A name with a colon in it is neither a host name nor an IPv4 address, so the lookup will fail, and since the dialog says the program keeps trying every second, the user probably just watches it retry. With the change the same input gives the host "studio" and the port 5000.

I want one reading of the field that the button, the move into the Port field and `address()` all share. If each parsed the text separately, Connect could be enabled for something `address()` then reads differently. So a small local function, `readHostEntry`, returns the host, an optional port and whether the entry can be tried at all. It stays in an unnamed namespace in this source file, because nobody else needs it and the class declaration does not have to change.

The rule for splitting has to leave IPv6 addresses alone. An unbracketed IPv6 address always contains at least two colons, so I split only when the text has exactly one. "::1" therefore still comes back as "::1" with the port from `m_port`, as it does now. A bracketed IPv6 address also has more than one colon and passes through untouched. I do not want to interpret brackets here, because whether the connecting code accepts them still has to be checked, and it is a separate question from the ordinary host and port form.

With exactly one colon, both sides must make sense. The part after it goes through `toUShort`, which refuses anything that is not a number or exceeds 65535, and I refuse 0 myself because the Port field starts at 1. An empty host is refused too. Today ":5000" and "studio:70000" both leave Connect enabled, because the text is not empty; under the new check both disable it. While someone types "studio:", the button is briefly disabled until the first digit of the port arrives, which is correct, since at that moment there is no complete address. For a refused entry the function hands back the whole trimmed text as the host, so `address()` invents nothing if it is called anyway.

When to update the Port field matters. Doing it in `textChanged` would make the spin box run through 5, 50 and 500 while the user types 5000, and erasing the port again would leave a stray 5 behind. It would also mean rewriting the Host text under the cursor. `editingFinished` fires when the user presses Enter or leaves the field, so the port moves over once, complete, and Host is left with the host alone. Nothing is moved when the entry is refused, so the user can still see and correct what was typed.

I cannot rely on `editingFinished` alone, though. On some platforms clicking a button does not take the focus from a line edit, and code that sets the text and accepts the dialog does not raise the signal either. So `address()` reads the entry again and prefers its port over the one in `m_port`. Once the move has happened the host has no port left, and the spin box value is used, including any later correction the user makes there.

A proposed host that already contains a port, perhaps kept from an earlier attempt, is read by the same rule: it is shown as proposed and comes back split on acceptance. Plain hosts behave as before, so " host " still returns "host" and an empty field still disables Connect. I also put a tool tip on Host, because a disabled button alone does not tell the user which ports are valid.

A test should pin down "studio:5000" both without any focus change, where only `address()` does the work, and after Enter in the field, where Host reads "studio" and Port reads 5000. It should also check that ":5000", "studio:", "studio:0" and "studio:70000" disable Connect, that "studio:65535" is accepted, and that "::1" keeps its text and takes the port from the Port field.

@@ -2,6 +2,7 @@
  * Turns a proposed address into widgets and the user's edits back into an address.
  * askCalibrationAddress() builds the dialog, runs it modally and reads address() only after it was
  * accepted. Nothing is stored or connected here: the caller gets the values and acts on them.
+ * The host field also takes "host:port", the form the status line shows an address in.
  */
 #include "calibration_dialog.h"
 
@@ -16,6 +17,37 @@
 #include "calibration/patch_verifier.h"
 
 namespace kvr {
+
+namespace {
+
+// What the text of the host field means.
+struct HostEntry {
+    QString host;
+    // Only when a valid port follows the host.
+    std::optional<std::uint16_t> port;
+    // Whether there is an address to try.
+    bool usable = false;
+};
+
+// Reads "host" or "host:port", spaces around either part ignored. Only a single colon separates a
+// port: an IPv6 address has at least two and is taken whole. An entry that lacks its host or whose
+// port is not 1 to 65535 is not usable, and its text is handed back as it stands.
+HostEntry readHostEntry(const QString& text) {
+    const QString entry = text.trimmed();
+    if (entry.count(QLatin1Char(':')) != 1) {
+        return {entry, std::nullopt, !entry.isEmpty()};
+    }
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    const QString host = entry.left(colon).trimmed();
+    bool isPort = false;
+    const std::uint16_t port = entry.mid(colon + 1).trimmed().toUShort(&isPort);
+    if (host.isEmpty() || !isPort || port == 0) {
+        return {entry, std::nullopt, false};
+    }
+    return {host, port, true};
+}
+
+}  // namespace
 
 CalibrationDialog::CalibrationDialog(const CalibrationAddress& proposed, QWidget* parent)
     : QDialog(parent),
@@ -34,6 +66,9 @@
 
     auto* form = new QFormLayout();
     m_host->setObjectName(QStringLiteral("CalibrationHost"));
+    m_host->setToolTip(
+        QStringLiteral("A host name or an IP address. Entered as host:port, with a port from 1 to "
+                       "65535, it sets the port too."));
     m_port->setObjectName(QStringLiteral("CalibrationPort"));
     // The range goes in before the value, because a spin box starts at 0 to 99 and would cut a
     // port such as 5000 to 99. A proposed port of 0 shows as 1.
@@ -57,18 +92,30 @@
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // An address with no host cannot be tried.
-    auto check = [this] { m_connect->setEnabled(!m_host->text().trimmed().isEmpty()); };
+    // An address with no host, or with something other than a port after it, cannot be tried.
+    auto check = [this] { m_connect->setEnabled(readHostEntry(m_host->text()).usable); };
     connect(m_host, &QLineEdit::textChanged, this, check);
+    // A port entered with the host moves to its own field once the entry is finished, not while it
+    // is typed, when the first digits would already count as a port.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const HostEntry entry = readHostEntry(m_host->text());
+        if (entry.port) {
+            m_port->setValue(*entry.port);
+            m_host->setText(entry.host);
+        }
+    });
     // The proposed host was set before the signal was connected, so the first state of the button
     // needs this call.
     check();
 }
 
-// Trims the host just as the button's check does, so " host " comes back as "host" and an accepted
-// host is not empty. The port's range of 1 to 65535 makes the narrowing cast lossless.
+// Reads the host just as the button's check does, so " host " comes back as "host" and an accepted
+// host is not empty. A port still standing after the host wins over the port field: the dialog can
+// be accepted without the host field losing the focus. The port field's range of 1 to 65535 makes
+// the narrowing cast lossless.
 CalibrationAddress CalibrationDialog::address() const {
-    return {m_host->text().trimmed(), static_cast<std::uint16_t>(m_port->value()),
+    const HostEntry entry = readHostEntry(m_host->text());
+    return {entry.host, entry.port.value_or(static_cast<std::uint16_t>(m_port->value())),
             m_tolerance->value()};
 }
 
